The container-loading benchmark repeats the facts of its workload in several places. The model count 16 is written separately for the archive, the success check and the byte count. The entry size is computed twice. The entry text is composed in the archive builder, while the reader skips its prefix with a bare 5. Changing one place and missing another skews the benchmark or makes it fail. State each of these facts once, and keep writing and reading of the entry text together. Also drop the needless per-entry copies of identical text while the archive is built. The measured work and reported figures should stay the same.

The container benchmark depends on several agreements between pieces of code that do not refer to each other. TempZip writes entries that begin with "tris=10000 ", and BenchReader::Load recovers the number by calling atoi at offset 5 of the bytes. That 5 is the length of "tris=", but nothing in the expression says so. The ".stp" ending has the same problem: the reader claims it in Extensions, and TempZip appends its own literal to every entry name.

The model count is also scattered. BM_LoadContainer passes 16 to TempZip, compares the node count with 16, and multiplies by 16 in SetBytesProcessed. The entry size appears twice as a shift of state.range(0) by 20, once with a cast and once without. If someone raises only the first 16 to 32, the check no longer matches and the run ends in "load failed". If they also fix the check but miss the last 16, the benchmark runs and reports half the true throughput, which is worse because nothing looks wrong.

The offset can go wrong just as quietly. Suppose the prefix becomes "triangles=". With the present lines, atoi starts at "gles=10000 " and returns 0, so each model gets an empty Positions array. Load still adds one node per model, so the count of 16 probably still holds and the benchmark would measure parsing of empty models. When the offset is the size of the same prefix that the writer uses, it becomes 10 and atoi returns 10000 again.

I therefore want the format and the workload numbers in one block above BenchReader: ModelCount, TrianglesPerModel, EntryExtension and EntryPrefix, followed by EntryText, which composes an entry, and TriangleCountOf, which reads the count back. Placing the two functions next to each other matters more than the constants alone, because the blank after the number is also part of the agreement: it is where atoi stops.

For the benchmark's argument of 4, the entry size is 4 << 20, which is 4194304 bytes. Today the text starts as the 11 characters "tris=10000 " and is resized to 4194304 with 'x' as filler. EntryText(10000, 4194304) appends "10000" and a blank to "tris=", giving the same 11 characters, and then resizes in the same way. The archive therefore receives identical entry bytes, and TriangleCountOf yields 10000, just as the present expression does.

The archive loop has a second awkwardness. It builds the same text for each entry, allocates a buffer with malloc, copies the text into it and hands ownership to libzip through a last argument of 1. Every entry has the same contents, so the text can be built once before the loop and passed with 0, which tells zip_source_buffer that it does not own the data. With sixteen entries of 4194304 bytes, the malloc buffers add up to 67108864 bytes, whereas a single borrowed string holds 4194304 bytes plus its terminator.

Borrowing brings a lifetime condition, because libzip reads the buffers when the archive is written, not when zip_file_add is called. The string is a local of the constructor declared before the loop, and zip_close runs in that same constructor, so the string is still alive when it is read. Declaring it inside the loop would break this, so a short comment states the condition. I considered keeping the owned copies and only moving them into a helper, but that would preserve the duplication under a new name.

In BM_LoadContainer I compute entryBytes once as a std::int64_t and use it for both the archive and the byte count. It has to be signed 64-bit for SetBytesProcessed, and TempZip still takes a std::size_t, so one cast remains at that call. The product is still iterations times 16 times 4194304, or 67108864 bytes per iteration. I leave the model count as a constant instead of making it a second benchmark argument, since that would change the benchmark's name and make earlier results harder to compare.

The timed work must not shift. TempZip is constructed before the state loop, so the cheaper archive building is setup and stays out of the measurement. In BenchReader::Load I keep the local that holds the result of ReadAllBytes, although the call could be nested inside TriangleCountOf. Nesting it would release the entry bytes before the positions are allocated, which could alter memory behaviour inside the timed region. The prefix size is a compile-time constant, so the offset costs nothing extra.

The headers have to follow. The memcpy disappears and takes the need for cstring with it, while cstdlib stays for atoi, and cstdint and string_view come in for the types now used directly. The entry name is still built in steps, so the remark about the GCC 12 warning keeps its meaning. The existing check already pins the important outcome, a merged scene with one node per model, and it now compares with the same constant that sized the archive. A separate test of the entry text could assert that TriangleCountOf returns the count given to EntryText, but for a benchmark helper the adjacent definitions seem enough.

@@ -2,10 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "scene/loading/LoadReport.h"
@@ -17,14 +18,34 @@
 
 using namespace tessaly::scene;
 
+// The container workload: how many models the archive holds and what each one is.
+constexpr int ModelCount = 16;
+constexpr int TrianglesPerModel = 10'000;
+constexpr std::string_view EntryExtension = ".stp";
+constexpr std::string_view EntryPrefix = "tris=";
+
+// An entry of `bytes` bytes: the prefix, the triangle count, a blank that ends the number, filler.
+std::string EntryText(int triangles, std::size_t bytes) {
+    std::string text(EntryPrefix);
+    text += std::to_string(triangles);
+    text += ' ';
+    text.resize(bytes, 'x');
+    return text;
+}
+
+// The triangle count that EntryText wrote.
+int TriangleCountOf(const tessaly::platform::SharedBytes& entry) {
+    return std::atoi(reinterpret_cast<const char*>(entry.data()) + EntryPrefix.size());
+}
+
 // Builds a model of `triangles` triangles from the first bytes of its entry ("tris=N").
 class BenchReader final : public IMeshFormat {
 public:
     std::string Name() const override { return "BENCH"; }
-    std::vector<std::string> Extensions() const override { return {".stp"}; }
+    std::vector<std::string> Extensions() const override { return {std::string(EntryExtension)}; }
     std::shared_ptr<MeshScene> Load(const IModelSource& source) const override {
         auto bytes = source.ReadAllBytes();
-        int triangles = std::atoi(reinterpret_cast<const char*>(bytes.data()) + 5);
+        int triangles = TriangleCountOf(bytes);
         auto g = std::make_shared<MeshGeometry>();
         g->Positions.resize(static_cast<std::size_t>(triangles) * 3);
         auto scene = std::make_shared<MeshScene>();
@@ -41,31 +62,31 @@
         Path = std::filesystem::temp_directory_path() / ("tessaly-bench-" + std::to_string(getpid()) + ".zip");
         int error = 0;
         zip_t* archive = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        // Every entry borrows this text; it must live until zip_close has read it.
+        const std::string text = EntryText(TrianglesPerModel, entryBytes);
         for (int i = 0; i < models; ++i) {
-            std::string text = "tris=10000 ";
-            text.resize(entryBytes, 'x');
-            auto* copy = static_cast<char*>(std::malloc(text.size()));
-            std::memcpy(copy, text.data(), text.size());
             std::string name = std::to_string(i);
-            name += ".stp";  // (built in steps: GCC 12 warns falsely on "m" + to_string)
-            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, copy, text.size(), 1), 0);
+            name += EntryExtension;  // (built in steps: GCC 12 warns falsely on "m" + to_string)
+            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0);
         }
         zip_close(archive);
     }
     ~TempZip() { std::filesystem::remove(Path); }
 };
 
-// Sixteen 4 MiB entries: the archive is indexed, each entry expanded and parsed, the models merged.
+// ModelCount entries of range(0) MiB each: the archive is indexed, each entry expanded and parsed,
+// the models merged.
 void BM_LoadContainer(benchmark::State& state) {
-    TempZip zip(16, static_cast<std::size_t>(state.range(0)) << 20);
+    const std::int64_t entryBytes = state.range(0) << 20;
+    TempZip zip(ModelCount, static_cast<std::size_t>(entryBytes));
     MeshFormatRegistry registry;
     registry.Register(std::make_shared<BenchReader>());
     for (auto _ : state) {
         auto result = LoadReport::Run([&] { return registry.Load(*ModelSources::ForPath(zip.Path.string())); });
-        if (!result.Scene || result.Scene->Nodes().size() != 16) state.SkipWithError("load failed");
+        if (!result.Scene || result.Scene->Nodes().size() != ModelCount) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * 16 * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * ModelCount * entryBytes);
 }
 BENCHMARK(BM_LoadContainer)->Arg(4)->Unit(benchmark::kMillisecond);
 
